The statement's rows carry ten numbered text slots, and `preencher` and `montarBandas` agree on what each number means only by counting positions in two separate lists. If a text is inserted or reordered in one of them, the code still compiles but prints values under the wrong label, and surplus texts are dropped silently. The fee column is likewise found by its heading text in one loop and by index in another. Please rework this so that both methods refer to each text by its meaning. The printed statement must stay exactly as it is today.

The statement is built from flat rows, and each row ends in ten text slots with the field names T1 to T10. `preencher` writes a row by passing a plain list of texts, so a text's slot is simply its position in that list. `montarBandas` reads the slot back by number, as in `campo(fecho, 5, ...)` or `m_linhas->texto(T(6))`. Nothing connects the two sides except comments such as "Column i prints slot i + 1" and "All ten slots in the order the closing band binds them".

That is a weak contract, because every value in it is a `QString`. Suppose someone adds a text between "Locatário: " and "Início Locação: " in the "R" row. Every later text moves up by one, the code compiles, and the start date prints where the adjustment belongs. The property mark "S" moves from T6 to T7, so the test on `T(6)` in the receipt band turns false. A property's receipt would then print with the tenant line it is supposed to hide.

The row writer hides a second mistake. It loops exactly `Textos` times and takes `textos.at(i)` while there is one, so an eleventh text in the closing row would disappear without a trace. The present rows all fit, so no statement is wrong today, but the helper gives no hint when that stops being true.

The item columns show the same problem on a smaller scale. The heading loop recognises the fee column by comparing its title with "Taxa Adm", while the field loop recognises it by `i == 4` and has a hard-coded bound of 6. If a column is added before the fee, or the heading is reworded, `mostrarTaxa` hides the wrong thing in one of the two places, or nothing at all.

I want one place that says which slot holds what, with both methods going through it. A small struct per row type, each wrapping an enumeration that starts at 1, does this. `TextosRecibo::Imovel` is 6 and `TextosFecho::ListaVagos` is 10, the same numbers as now. The struct gives the names a scope, which matters because an item and the closing row both have a `Valor`. The plain enumeration inside still converts to `int`, so `T` and the `campo` lambda keep their parameters.

I considered replacing T1 to T10 with one named column per meaning. That would give the in-memory source a column for every text of every row type, most of them empty in any given row. `Rep1` is a public member and its rows can be reached through it, so renaming the columns also changes something outside code could read. Keeping the columns and naming only the numbers solves the problem without that risk.

On the writing side, `linha` takes pairs of a slot and its text instead of a bare list. It starts from the three fixed values, appends ten empty strings and then puts each text at its own slot. The order in which a call lists its texts stops mattering, and a slot that is not mentioned stays empty, which is what the padding does now. An `std::initializer_list` of `std::pair<int, QString>` is enough, since the pairs only need to live for the duration of the call.

The index arithmetic deserves a check, because slots count from 1 and the list counts from 0. For a property's receipt the present code has three fixed values and then the sixth text at list index 5, so "S" lands at index 8 of `valores`. In the new code the size before the slots is 3 and the slot is 6, so 3 + 6 - 1 is again 8. For a rental receipt the text given for that slot is empty, as it is now.

An item row works out the same way. With `valor` 1000 and `valorPago` 900, the fee text is the formatted 100, at index 7 today because it is the fifth text. Under `TextosItem::Taxa`, which is 5, it goes to 3 + 5 - 1, again 7, and the column that prints it asks for T5 as before. The colour is still `Vermelho(i.valorPago)` and goes in separately from the texts.

For an owner with no vacant properties, the ninth and tenth texts are empty strings today, and they are still given explicitly as empty strings. The closing band tests T9 to decide whether to show the heading and the list, and `TextosFecho::Vagos` is 9, so both stay hidden. Every row keeps 13 values whatever its type, which the in-memory source expects because it takes one value per field.

In the column table each `Coluna` gains the slot it prints. Both loops can then ask the same question, whether `c.texto` is `TextosItem::Taxa`, and the field loop can range over the table instead of counting to 6. The titles, positions, widths and alignments stay as they are, and so does the order of the entries, so the elements are still placed in the same sequence. The comment saying that the order must match the "I" rows stops being true and has to be reworded.

A `static_assert` ties the closing row's last name to `Textos`. If someone inserts a name in the middle of `TextosFecho`, `ListaVagos` becomes 11 and the build stops, where today the last text would vanish. It does not catch a name appended after `ListaVagos`, so that name should remain the last one. I accept this, because the comment beside it can say so and the closing row is the only one that fills all ten slots.

Callers should notice nothing. The constructor, the options and `Gerar` are untouched, and the e-mail sender and the report class that build this statement pass the same arguments and get the same pages. The type letters "P", "R", "I", "T" and "F" also stay, as they are a separate and much smaller convention and renaming them would only widen the change.

A useful test prints one owner who has both a rental receipt and a property receipt, each with an item, once with the fee column and once without. It should check that "Taxa Adm" and its amount appear or disappear together, that the property's receipt has no "Locatário: " text, and that the bank, agency and account texts each appear. A second owner without vacant properties should show no "Imóveis Vagos: " text. These checks should pass both before and after the rework, which is the point of it.

@@ -11,10 +11,40 @@
 #include "common/data/UDM.h"
 #include "receipts/relatorios/RecibosDoFormulario.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-// Text slots per row. The closing row uses all ten; shorter rows are padded.
+// Text slots per row. The closing row uses all ten; in shorter rows the others stay empty.
 const int Textos = 10;
+
+// The slots of each row type, named by what they hold. preencher writes and montarBandas prints
+// through these names, so the numbers are settled here alone. ListaVagos stays the last one.
+struct TextosTitulo
+{
+    enum { Nome = 1, UsuarioSite };
+};
+struct TextosRecibo
+{
+    enum { Cabecalho = 1, Endereco, Locatario, Inicio, ProximoReajuste, Imovel };
+};
+struct TextosItem
+{
+    enum { Codigo = 1, Descricao, Vencimento, Valor, Taxa, ValorPago };
+};
+struct TextosTotal
+{
+    enum { Total = 1 };
+};
+struct TextosFecho
+{
+    enum { Total = 1, Recibo, Valor, Banco, Agencia, Conta, TotalLocacao, TotalImovel, Vagos, ListaVagos };
+};
+static_assert(TextosFecho::ListaVagos == Textos, "the closing row uses every slot");
+
+// A slot and the text that goes there.
+using TextoLinha = std::pair<int, QString>;
 
 // Field name of a slot: T(3) is "T3". Inside `colocar` the template parameter T hides this
 // function.
@@ -166,45 +196,51 @@
 
     // The owner's title.
     rel::Banda *titulo = banda("P", 24);
-    fonte(campo(titulo, 1, 0, 4, 0.7), negrito);
-    campo(titulo, 2, 0.7, 4, 0.3);
+    fonte(campo(titulo, TextosTitulo::Nome, 0, 4, 0.7), negrito);
+    campo(titulo, TextosTitulo::UsuarioSite, 0.7, 4, 0.3);
 
     // A receipt's header and the item heading.
     rel::Banda *recibo = banda("R", 56);
     regua(recibo, 0);
-    fonte(campo(recibo, 1, 0, 2, 0.25), negrito);
-    campo(recibo, 2, 0.25, 2, 0.75);
-    QList<rel::TextoCampo *> contrato = campo(recibo, 3, 0, 19, 0.5) + campo(recibo, 4, 0.5, 19, 0.25) + campo(recibo, 5, 0.75, 19, 0.25);
+    fonte(campo(recibo, TextosRecibo::Cabecalho, 0, 2, 0.25), negrito);
+    campo(recibo, TextosRecibo::Endereco, 0.25, 2, 0.75);
+    QList<rel::TextoCampo *> contrato = campo(recibo, TextosRecibo::Locatario, 0, 19, 0.5)
+                                        + campo(recibo, TextosRecibo::Inicio, 0.5, 19, 0.25)
+                                        + campo(recibo, TextosRecibo::ProximoReajuste, 0.75, 19, 0.25);
     struct Coluna
     {
+        int texto;  // the slot of the "I" row it prints
         const char *titulo;
         qreal x;
         qreal largura;
         bool direita;
     };
-    // Shared by the headings and the item fields, which keeps them aligned. Column i prints slot i
-    // + 1, so the order here must match the texts of the "I" rows in preencher. The three amount
+    // Shared by the headings and the item fields, which keeps them aligned. The three amount
     // columns join without gaps: 0.63 + 0.13 = 0.76, 0.76 + 0.12 = 0.88, 0.88 + 0.12 = 1.
-    const Coluna colunas[] = {{"Item", 0, 0.07, false},         {"Descrição", 0.08, 0.41, false}, {"Vencimento", 0.5, 0.13, false},
-                              {"Valor Locação", 0.63, 0.13, true}, {"Taxa Adm", 0.76, 0.12, true}, {"Valor", 0.88, 0.12, true}};
+    const Coluna colunas[] = {{TextosItem::Codigo, "Item", 0, 0.07, false},
+                              {TextosItem::Descricao, "Descrição", 0.08, 0.41, false},
+                              {TextosItem::Vencimento, "Vencimento", 0.5, 0.13, false},
+                              {TextosItem::Valor, "Valor Locação", 0.63, 0.13, true},
+                              {TextosItem::Taxa, "Taxa Adm", 0.76, 0.12, true},
+                              {TextosItem::ValorPago, "Valor", 0.88, 0.12, true}};
     QList<rel::Rotulo *> titulosColunas;
     for (const Coluna &c : colunas) {
         for (rel::Rotulo *r : colocar<rel::Rotulo>(recibo, c.x, 38, c.largura, 16, QString::fromUtf8(c.titulo))) {
             r->setFonte(FonteRelatorio(paisagem ? 9 : 11, true));
             r->setAjustarLargura(false);
             r->setAlinhamento((c.direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
-            if (QString::fromUtf8(c.titulo) == u"Taxa Adm")
+            if (c.texto == TextosItem::Taxa)
                 r->setVisible(m_opcoes.mostrarTaxa);
             titulosColunas << r;
         }
     }
-    // Slot 6 tells a property's receipt. Its contract line is hidden, the headings move up from 38
+    // Imovel tells a property's receipt. Its contract line is hidden, the headings move up from 38
     // to 20 and the band shrinks from 56 to 38, 18 pixels in both cases. Everything is set for
     // either case, since the band is reused and would keep the layout of the receipt before.
     recibo->antesImprimir = [this, recibo, contrato, titulosColunas](rel::Banda &, bool &imprimir) {
         imprimir = m_linhas->texto(QStringLiteral("TIPO")) == u"R";
         // A property's receipt: no tenant, start or adjustment, a shorter header.
-        const bool imovel = m_linhas->texto(T(6)) == u"S";
+        const bool imovel = m_linhas->texto(T(TextosRecibo::Imovel)) == u"S";
         for (rel::TextoCampo *t : contrato)
             t->setVisible(!imovel);
         for (rel::Rotulo *r : titulosColunas)
@@ -215,15 +251,13 @@
     rel::Banda *item = banda("I", 15);
     item->setFonte(FonteRelatorio(paisagem ? 9 : 11));
     QList<rel::TextoCampo *> linhaItem;
-    // The bound is the number of entries in `colunas`.
-    for (int i = 0; i < 6; ++i) {
-        const Coluna &c = colunas[i];
-        QList<rel::TextoCampo *> l = colocar<rel::TextoCampo>(item, c.x, 0, c.largura, 14, T(i + 1));
+    for (const Coluna &c : colunas) {
+        QList<rel::TextoCampo *> l = colocar<rel::TextoCampo>(item, c.x, 0, c.largura, 14, T(c.texto));
         for (rel::TextoCampo *t : l) {
             t->setAjustarLargura(false);
             t->setAlinhamento((c.direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
-            // Index 4 is the "Taxa Adm" column; its heading is hidden under the same option above.
-            if (i == 4)
+            // The heading of this column is hidden under the same option above.
+            if (c.texto == TextosItem::Taxa)
                 t->setVisible(m_opcoes.mostrarTaxa);
         }
         linhaItem += l;
@@ -238,12 +272,12 @@
     };
 
     rel::Banda *totalRecibo = banda("T", 20);
-    fonte(campo(totalRecibo, 1, 0.6, 2, 0.4, Qt::AlignRight), negrito);
+    fonte(campo(totalRecibo, TextosTotal::Total, 0.6, 2, 0.4, Qt::AlignRight), negrito);
 
     // The closing band: the owner's total, the receipt box and the sums.
     rel::Banda *fecho = banda("F", 250);
     regua(fecho, 0);
-    QList<rel::TextoCampo *> totalProprietario = fonte(campo(fecho, 1, 0.4, 4, 0.6, Qt::AlignRight), negrito);
+    QList<rel::TextoCampo *> totalProprietario = fonte(campo(fecho, TextosFecho::Total, 0.4, 4, 0.6, Qt::AlignRight), negrito);
     // In landscape this line is dropped; the amount still appears inside the receipt box as
     // "Valor: ".
     for (rel::TextoCampo *t : totalProprietario)
@@ -258,13 +292,13 @@
     // bank data start at fixed heights right below it: 52 + 48 = 100, and the next field begins at
     // 102.
     for (rel::Memo *m : colocar<rel::Memo>(fecho, 0.02, 52, 0.96, 48)) {
-        m->setCampo(T(2));
+        m->setCampo(T(TextosFecho::Recibo));
         m->setExpandir(false);
     }
-    QList<rel::TextoCampo *> valor = fonte(campo(fecho, 3, 0.02, 102, 0.5), negrito);
-    campo(fecho, 4, 0.02, 122, 0.4);
-    campo(fecho, 5, 0.42, 122, 0.25);
-    campo(fecho, 6, 0.67, 122, 0.31);
+    QList<rel::TextoCampo *> valor = fonte(campo(fecho, TextosFecho::Valor, 0.02, 102, 0.5), negrito);
+    campo(fecho, TextosFecho::Banco, 0.02, 122, 0.4);
+    campo(fecho, TextosFecho::Agencia, 0.42, 122, 0.25);
+    campo(fecho, TextosFecho::Conta, 0.67, 122, 0.31);
     // The signature rule, drawn by hand because a line takes end points instead of an area. It
     // spans 0.6 to 0.98 of each copy, the same stretch as "Responsável" beneath it.
     for (int via = 0; via < m_opcoes.vias; ++via) {
@@ -275,14 +309,14 @@
         r->setAjustarLargura(false);
         r->setAlinhamento(Qt::AlignHCenter | Qt::AlignTop);
     }
-    campo(fecho, 7, 0, 182, 0.5);
-    campo(fecho, 8, 0.5, 182, 0.5);
-    QList<rel::TextoCampo *> vagos = fonte(campo(fecho, 9, 0, 204, 1), negrito);
+    campo(fecho, TextosFecho::TotalLocacao, 0, 182, 0.5);
+    campo(fecho, TextosFecho::TotalImovel, 0.5, 182, 0.5);
+    QList<rel::TextoCampo *> vagos = fonte(campo(fecho, TextosFecho::Vagos, 0, 204, 1), negrito);
     QList<rel::Memo *> listaVagos = colocar<rel::Memo>(fecho, 0.02, 222, 0.96, 16);
     for (rel::Memo *m : listaVagos)
-        m->setCampo(T(10));
+        m->setCampo(T(TextosFecho::ListaVagos));
     // Colours follow the COR mark of the closing row, except that the amount in the box stays
-    // black in landscape. An empty slot 9 means no vacant properties, and then both the heading
+    // black in landscape. An empty Vagos means no vacant properties, and then both the heading
     // and the list are hidden.
     fecho->antesImprimir = [this, totalProprietario, valor, vagos, listaVagos, paisagem](rel::Banda &, bool &imprimir) {
         imprimir = m_linhas->texto(QStringLiteral("TIPO")) == u"F";
@@ -291,7 +325,7 @@
             t->setCor(cor);
         for (rel::TextoCampo *t : valor)
             t->setCor(paisagem ? QColor(Qt::black) : cor);
-        const bool comVagos = !m_linhas->texto(T(9)).isEmpty();
+        const bool comVagos = !m_linhas->texto(T(TextosFecho::Vagos)).isEmpty();
         for (rel::TextoCampo *t : vagos)
             t->setVisible(comVagos);
         for (rel::Memo *m : listaVagos)
@@ -306,44 +340,58 @@
     for (const ExtratoProprietario &e : extratos) {
         const QString grupo = QString::number(++chave);
         // Writes one row in the column order of CamposLinhas: type, group key, colour, then the
-        // slots. Missing texts are filled with empty ones, so a row has 13 values whatever its
-        // type; texts beyond the tenth would be dropped.
-        const auto linha = [&](const char *tipo, const QStringList &textos, const QString &cor = {}) {
+        // slots. Each text goes to the slot it is paired with and the other slots stay empty, so
+        // a row has 13 values whatever its type.
+        const auto linha = [&](const char *tipo, std::initializer_list<TextoLinha> textos, const QString &cor = {}) {
             QVariantList valores = {QString::fromLatin1(tipo), grupo, cor};
+            const qsizetype antes = valores.size();
             for (int i = 0; i < Textos; ++i)
-                valores << (i < textos.size() ? textos.at(i) : QString());
+                valores << QString();
+            // Slots count from 1.
+            for (const auto &[n, texto] : textos)
+                valores[antes + n - 1] = texto;
             m_linhas->adicionar(valores);
         };
         // The order of the rows is the order on paper: title, then for each receipt its header,
         // items and total, and the closing row last. An owner without printed receipts gets just
         // the title and the closing row.
-        linha("P", {QStringLiteral("Proprietário: ") + e.codigo.toString() + QStringLiteral(" ") + e.nome,
-                    QStringLiteral("Usuário Site: ") + e.usuarioSite});
+        linha("P", {{TextosTitulo::Nome, QStringLiteral("Proprietário: ") + e.codigo.toString() + QStringLiteral(" ") + e.nome},
+                    {TextosTitulo::UsuarioSite, QStringLiteral("Usuário Site: ") + e.usuarioSite}});
         for (const ReciboExtrato &r : e.recibos) {
-            // Slots 1 to 5 are printed. Slot 6 is a mark for the band's antesImprimir and has no
-            // field of its own.
-            linha("R", {r.cabecalho, QStringLiteral("Endereço: ") + r.endereco, QStringLiteral("Locatário: ") + r.locatario,
-                        QStringLiteral("Início Locação: ") + r.inicio, m_opcoes.semReajuste ? QString() : QStringLiteral("Próximo Reajuste: ") + r.proximoReajuste,
-                        r.imovel ? QStringLiteral("S") : QString()});
+            // Imovel is a mark for the band's antesImprimir and has no field of its own; the other
+            // texts are printed.
+            linha("R", {{TextosRecibo::Cabecalho, r.cabecalho},
+                        {TextosRecibo::Endereco, QStringLiteral("Endereço: ") + r.endereco},
+                        {TextosRecibo::Locatario, QStringLiteral("Locatário: ") + r.locatario},
+                        {TextosRecibo::Inicio, QStringLiteral("Início Locação: ") + r.inicio},
+                        {TextosRecibo::ProximoReajuste,
+                         m_opcoes.semReajuste ? QString() : QStringLiteral("Próximo Reajuste: ") + r.proximoReajuste},
+                        {TextosRecibo::Imovel, r.imovel ? QStringLiteral("S") : QString()}});
             // The fee is not stored but derived: an item with `valor` 1000 and `valorPago` 900
             // shows 100 under "Taxa Adm". The colour depends on the paid amount alone.
             for (const ItemExtrato &i : r.itens)
-                linha("I", {i.codigo, i.descricao, i.vencimento, i.valor.toBr(), (i.valor - i.valorPago).toBr(), i.valorPago.toBr()},
+                linha("I", {{TextosItem::Codigo, i.codigo}, {TextosItem::Descricao, i.descricao}, {TextosItem::Vencimento, i.vencimento},
+                            {TextosItem::Valor, i.valor.toBr()}, {TextosItem::Taxa, (i.valor - i.valorPago).toBr()},
+                            {TextosItem::ValorPago, i.valorPago.toBr()}},
                       Vermelho(i.valorPago));
             // Comes from the receipt itself, whereas the owner's total in the closing row is the
             // sum of the paid amounts of the items.
-            linha("T", {QStringLiteral("Total: ") + r.total.toBr()});
+            linha("T", {{TextosTotal::Total, QStringLiteral("Total: ") + r.total.toBr()}});
         }
-        // All ten slots in the order the closing band binds them: total, sentence, amount, bank,
-        // agency, account, the two sums, the count of vacant properties and their list, one to a
-        // line. Slots 9 and 10 are both empty when there are none.
+        // The vacant properties come as their count and as a list, one to a line; both texts are
+        // empty when there are none.
         linha("F",
-              {QStringLiteral("Total do Proprietário: ") + e.totalProprietario.toBr(), TextoReciboProprietario(razao, e.totalProprietario),
-               QStringLiteral("Valor: ") + e.totalProprietario.toBr(), QStringLiteral("Banco: ") + e.banco,
-               QStringLiteral("Agência: ") + e.agencia, QStringLiteral("Conta: ") + e.conta,
-               QStringLiteral("Total Locação: ") + e.totalLocacao.toBr(), QStringLiteral("Total Imóvel: ") + e.totalImovel.toBr(),
-               e.imoveisVagos.isEmpty() ? QString() : QStringLiteral("Imóveis Vagos: ") + QString::number(e.imoveisVagos.size()),
-               e.imoveisVagos.join(QLatin1Char('\n'))},
+              {{TextosFecho::Total, QStringLiteral("Total do Proprietário: ") + e.totalProprietario.toBr()},
+               {TextosFecho::Recibo, TextoReciboProprietario(razao, e.totalProprietario)},
+               {TextosFecho::Valor, QStringLiteral("Valor: ") + e.totalProprietario.toBr()},
+               {TextosFecho::Banco, QStringLiteral("Banco: ") + e.banco},
+               {TextosFecho::Agencia, QStringLiteral("Agência: ") + e.agencia},
+               {TextosFecho::Conta, QStringLiteral("Conta: ") + e.conta},
+               {TextosFecho::TotalLocacao, QStringLiteral("Total Locação: ") + e.totalLocacao.toBr()},
+               {TextosFecho::TotalImovel, QStringLiteral("Total Imóvel: ") + e.totalImovel.toBr()},
+               {TextosFecho::Vagos,
+                e.imoveisVagos.isEmpty() ? QString() : QStringLiteral("Imóveis Vagos: ") + QString::number(e.imoveisVagos.size())},
+               {TextosFecho::ListaVagos, e.imoveisVagos.join(QLatin1Char('\n'))}},
               Vermelho(e.totalProprietario));
     }
 }
